The two secondary indexes of the table that bench_catalog_table measures are on the wrong columns. Each is meant to pair an Integer column with the Char column that follows it, but each lands on a Timestamp and an Integer column, so no Char column is indexed at all. Put the indexes on the intended columns and have the file comment state the shape exactly, including the hidden row-ID column. Both benchmarks should report an error instead of a time when the primary key's index or either of these two is missing, because a figure for an unknown shape cannot be judged against the 5 us target.

The fixture names its columns "Column0" to "Column19" and picks the type from the same number: a remainder of 0 modulo 3 gives dtInteger, 1 gives dtChar with length 40, and 2 gives dtTimestamp. The index loop then asks for Column(i * 3 + k) with k 0 and 1. A multiple of 3 followed by the next number is exactly the Integer and Char pair of that type rule, so this is almost certainly what the expression means to select.

The cause of the error is that Column takes a position in the list, not the number in the name. AddRowIDColumn runs before the loop and puts the hidden "__RowID" at position 0, so "Column0" sits at position 1 and every later column is one position further along than its name says. The expression counts as if the hidden column were not there.

With the present lines, index 1 asks for positions 3 and 4. These hold "Column2", a Timestamp, and "Column3", an Integer. Index 2 asks for positions 6 and 7 and gets "Column5" and "Column6", again a Timestamp and an Integer. With the new lines, index 1 is on "Column3" and "Column4", and index 2 is on "Column6" and "Column7", which is an Integer and a Char column each time.

Adding 1 to the position would also correct the result, but it would leave the same trap for the next person who touches the fixture. I prefer to look the column up by name, since the type rule is tied to the number in the name. FindColumn with mustExist set raises an error when the name is absent, so a wrong number cannot quietly bind another column. Both loops should build the name in one place, which is why I want a small ColumnName function in the fixture.

I do not expect the timing to move much. The structure form of an index column holds its Hidden flag, the column name and the collation, and the new names are as long as the old ones, so the form probably keeps its size. What changes is that the indexes now include character columns, whose collation SetColumn takes over, and that the figure belongs to the table the file claims to measure.

The wrong pair goes unnoticed because nothing looks at the finished table. I therefore want the fixture to answer whether its indexes are the described ones. It asks IndexOfType for a primary-key index, checks that the columns of each pair are dtInteger and dtChar, and asks FindIndexForColumns for an index led by that pair. The references carry each column's own collation, because the lookup compares collations for character columns. The index column takes its collation from the column, so the two should agree.

When the answer is no, both benchmarks call SkipWithError and return before the timed loop. The crc32 benchmark needs the check as much as the checksum one, since it is the floor for the same bytes and a differently shaped table would make the comparison meaningless. The check runs once, ahead of the loop, so it adds nothing to the measured iterations. I considered throwing from the constructor, but SkipWithError is how the benchmark library reports a run that must not count, and it lets the other benchmarks go on.

One assumption deserves confirmation on the first run: EnsurePrimaryKey has to create the index of the hidden primary key with type itPrimaryKey. The file comment already counts 3 indexes while the loop adds 2, so that is probably the case. If it were not, the benchmarks would say so, which is the right outcome for a file that promises 3 indexes.

The file comment also needs to be more exact. It speaks of 20 columns, yet the table has a hidden row-ID column besides them, while the hidden primary key's index is counted among the 3. I keep the 20 named columns, so the target keeps its meaning, and spell out both facts. The check itself pins down the two pairs: under the present index loop it would answer false, because no index is led by "Column3" followed by "Column4".

@@ -1,5 +1,7 @@
 // Structure checksum of a base table: UpdateStructureChecksum of a table of
-// 20 columns and 3 indexes (target at most 5 us). SQLite keeps no checksum
+// 20 columns, besides the hidden "__RowID", and 3 indexes: the primary key's
+// and two that each pair an Integer column with the Char column after it
+// (target at most 5 us). SQLite keeps no checksum
 // of a table's shape (its schema cookie is a counter), so there is nothing
 // comparable to run beside it; zlib's crc32 over the same bytes is measured
 // as the floor the stream writing adds to.
@@ -8,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orxconfig_catalog.h"
 #include "orxconfig_root.h"
@@ -24,10 +27,11 @@
         std::unique_ptr<TORXBaseTable> t(static_cast<TORXBaseTable*>(item.release()));
         t->SetName("Documents");
         t->AddRowIDColumn();
+        // "__RowID" has position 0, so ColumnName(i) has position i + 1.
         for (int i = 0; i < 20; ++i) {
             auto c = t->Columns().NewItem();
             auto* column = static_cast<TORXColumn*>(c.get());
-            column->SetName("Column" + std::to_string(i));
+            column->SetName(ColumnName(i));
             column->SetDataType(i % 3 == 0 ? dtInteger : (i % 3 == 1 ? dtChar : dtTimestamp));
             if (i % 3 == 1) column->SetLength(40);
             t->Columns().Add(std::move(c));
@@ -39,7 +43,9 @@
             index->SetName("Index" + std::to_string(i));
             for (int k = 0; k < 2; ++k) {
                 auto ic = index->Columns().NewItem();
-                static_cast<TORXIndexColumn*>(ic.get())->SetColumn(*t->Columns().Column(i * 3 + k));
+                // By name, not by position: an Integer, then a Char column.
+                TORXColumn* column = t->Columns().FindColumn(ColumnName(i * 3 + k), true);
+                static_cast<TORXIndexColumn*>(ic.get())->SetColumn(*column);
                 index->Columns().Add(std::move(ic));
             }
             t->Indexes().Add(std::move(x));
@@ -50,10 +56,36 @@
     TORXConfig config;
     std::unique_ptr<TORXCatalog> catalog;
     TORXBaseTable* table;
+
+    static std::string ColumnName(int i) { return "Column" + std::to_string(i); }
+
+    // Whether the table has the indexes the file comment describes: the
+    // primary key's, and those on Column3 and Column4 and on Column6 and
+    // Column7, an Integer and a Char column each.
+    bool HasDescribedIndexes() const {
+        const TORXIndexes& indexes = table->Indexes();
+        if (indexes.IndexOfType(itPrimaryKey) < 0) return false;
+        for (int i = 1; i <= 2; ++i) {
+            std::vector<TORXColumnReference> references;
+            for (int k = 0; k < 2; ++k) {
+                const std::string name = ColumnName(i * 3 + k);
+                const TORXColumn* column = table->Columns().FindColumn(name);
+                if (column == nullptr) return false;
+                if (column->DataType() != (k == 0 ? dtInteger : dtChar)) return false;
+                references.push_back({name, column->Collation()});
+            }
+            if (indexes.FindIndexForColumns(references) < 0) return false;
+        }
+        return true;
+    }
 };
 
 void BM_UpdateStructureChecksum(benchmark::State& state) {
     TableOf20Columns f;
+    if (!f.HasDescribedIndexes()) {
+        state.SkipWithError("the table lacks the indexes the benchmark describes");
+        return;
+    }
     for (auto _ : state) {
         f.table->UpdateStructureChecksum();
         benchmark::DoNotOptimize(f.table->StructureChecksum());
@@ -66,6 +98,10 @@
 
 void BM_Crc32OfTheStructureForm(benchmark::State& state) {
     TableOf20Columns f;
+    if (!f.HasDescribedIndexes()) {
+        state.SkipWithError("the table lacks the indexes the benchmark describes");
+        return;
+    }
     TORXMemoryStream form;
     f.table->SaveToStream(form, true);
     for (auto _ : state)
